Several tests of the program's installed files can pass although the program is at fault. In the kill test, a file that vanishes goes unnoticed, a crash counts as the intended kill, and a start that ends by itself with work undone passes, because the test then does the work. An error raised in the forked child escapes into the test framework. The concurrent-start test may end before its reader has read anything, and the program folder check skips files that disappeared. These tests should report such faults by name, while the program's behaviour stays as it is.

These tests guard one promise: a start replaces a program file as a whole, or does not write it at all. I read each of them asking which faulty program it would still accept. The kill test accepts the most, so I start there and then apply the same question to the other two.

After a kill, the present loop goes over `files_in(target)` and compares each file it finds with its old and its new bytes. A file that is no longer there is never looked at. `b.png` exists before the start with 9000 bytes. If an installation unlinked it first and was killed before putting the new one down, the folder would hold no `b.png`, the loop would have nothing to say about it, and the parent's own `install_files` would then restore it. The present lines pass that run, although another copy of the program would have found no file at that moment.

The documentation of `refresh_copy` says that a target is written under another name and then renamed over the old one, so a reader finds the old file or the new one. A file that existed before must therefore exist after a kill at any call. I put the judgement into a helper, `not_whole`, which first goes over the files of `before` and then over those found. For the `b.png` example it answers "b.png is gone", and the comparison with the empty set fails with that text. A file that is new to the target, such as `c.png`, may still be absent after a kill, because it is not in `before`.

The second hole is `reached = WIFSIGNALED(status)`. It is true for any signal, so a segmentation fault counts as the kill that the test asked for. `StoppingFileCalls` stops a process with SIGKILL by default, so the test can be exact. With a child that dies of signal 11, the present code sets `reached` to true and goes on to the next call number. If the fault strikes only in the child, the loop has no reason to end. The new check requires `WTERMSIG(status) == SIGKILL`, and any other signal is reported together with its wait status.

The third hole is the round in which the child makes fewer calls than `at` and exits with 0. That is the one complete installation in the child, yet its result is judged only as old or new, file by file. A child that did nothing and exited with 0 would leave every old file in place and pass. The parent then installs the files itself, and the final comparison with `now` succeeds thanks to the parent's work.

So when the child finishes by itself, I compare the folder with `now` before the parent touches it. In the example of the child that did nothing, `c.png` is absent from the target and present in `now`, so `differing` answers at least `c.png` and the test fails. I also expect the parent's `install_files` to answer 0 in that round, since it answers how many files it wrote and none is left to write. After a kill I expect no particular number, because it depends on how far the child came.

The fourth problem is what happens when `install_files` raises an error in the child. The present child has no handler, so the exception passes over `::_exit(0)` and leaves the test body. GoogleTest by default catches exceptions from a test body, so the child would probably go on as a second test runner: it would destroy the fixture, whose temporary site removes its folder, and run the tests that follow. The parent would see a nonzero exit in the end, but its folder would be gone and the output would be confusing.

I therefore catch everything in the child and leave through `::_exit` with 1. `catch (...)` is right here, because the type of the error does not matter to the parent and nothing may unwind past the fork. The stopping table lives inside the `try` block, so it is destroyed before the child exits on either path. A handler in the parent would not help, since the exception is in another process.

The fork, the wait and the reading of the status move into `install_killed_at`, which answers one of three ends: killed, finished, or ended wrongly. I could have kept the status macros in the loop and added conditions, but the loop needs the difference between killed and finished twice, and a named value states it better than a negated `reached`. `ASSERT_GE` cannot be used in a function that returns a value, so the helper records failures with `ADD_FAILURE`, and the test returns when `HasFailure()` says so. The `SCOPED_TRACE` in the loop still names the call in those messages.

In the concurrent-start test the reader runs `while (starting)`. On a busy machine the thread may first be scheduled after both programs have ended and `starting` is false. Then it makes no pass, `torn` stays empty and the test passes without a single read. I make the loop a `do`/`while` and let the main thread wait for an atomic flag, set after the first full pass, before it launches the two programs. I do not require a number of passes during the starts, because that depends on the scheduler and would make the test unreliable.

In the mending test, the check of the program folder asks `fs::is_regular_file` after the start. A file that the start removed answers false there, so it is skipped instead of reported. I filter at the time each set of stamps is taken, with the same exceptions for `.mdb` files and `keldor.lock`, and compare the two sets with a helper, `touched`. It names a file whose stamp changed or that is missing from the second set. If a template disappears, the present loop says nothing, and the new comparison fails with its name.

The same helper serves the pictures. The present loop only forbids writes to files other than `cut` and `older`, and it uses `after.at(file)`, which throws when a file is missing. I now expect the touched set to be exactly those two names. Both hold wrong bytes before the start and right ones after it, so both must have been replaced. The removed picture is not in `before`, so it does not belong in the set. The test also takes three different pictures from the installed folder while it only asserts that the folder is not empty. With one or two pictures the iterator would run past the end, so I assert at least three.

The equality checks on the pictures and on `helpkd` after the last start stay as they are, since they already notice a file that appears or disappears. The bound `EXPECT_GT(at, 10)` stays too, because `at` advances in the same way as before.

What remains to be checked is that a start removes no other file from the program folder as part of its normal work. I consider that unlikely, because the present test already requires the stamps of the files that remain there to be unchanged. The other expectations follow from the documented behaviour of `refresh_copy` and `install_files`. The only new header is `<csignal>`, for `SIGKILL`.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -91,6 +92,75 @@
     fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(24 * 365));
 }
 
+// The files there before a start that it wrote or took away.
+std::set<std::string> touched(const std::map<std::string, Stamp>& before, const std::map<std::string, Stamp>& after)
+{
+    std::set<std::string> names;
+    for (const auto& [name, stamp] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || !(found->second == stamp))
+            names.insert(name);
+    }
+    return names;
+}
+
+// What is wrong with the files that an interrupted start left: each is to
+// hold its old bytes or its new ones, and one that was there before is to be
+// there still.
+std::set<std::string> not_whole(const std::map<std::string, std::string>& found,
+    const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& now)
+{
+    std::set<std::string> faults;
+    for (const auto& [name, bytes] : before)
+        if (!found.contains(name))
+            faults.insert(name + " is gone");
+    for (const auto& [name, bytes] : found) {
+        if (name.find(".keldor-") != std::string::npos)
+            continue; // a killed write's temporary, swept by the next write
+        const bool is_old = before.contains(name) && before.at(name) == bytes;
+        const bool is_new = now.contains(name) && now.at(name) == bytes;
+        if (!is_old && !is_new)
+            faults.insert(name + " holds " + std::to_string(bytes.size()) + " bytes, neither the old file nor the new");
+    }
+    return faults;
+}
+
+// How a child process that installs files under a kill ended.
+enum class Ended {
+    Killed,   // at the file call asked for
+    Finished, // by itself: it makes fewer calls than that
+    Wrongly,  // by another signal or an error; reported as a failure
+};
+
+// Installs the files in a child process killed at its file call numbered
+// `at`. No exception leaves the child's part: it would reach the test
+// framework, and the child would go on as a second run of the tests.
+Ended install_killed_at(long at, const fs::path& source, const fs::path& target)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        int code = 0;
+        try {
+            StoppingFileCalls calls(at, StoppingFileCalls::Action::Stop);
+            console::install_files(source, target, vb::CopyWhen::Differs);
+        } catch (...) {
+            code = 1;
+        }
+        ::_exit(code);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "the child process was not started or not waited for";
+        return Ended::Wrongly;
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return Ended::Killed;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return Ended::Finished;
+    ADD_FAILURE() << "the child process ended with the wait status " << status;
+    return Ended::Wrongly;
+}
+
 // The pictures the program installs, beside it.
 const fs::path kProgramPictures = fs::path(KELDOR_PROGRAM).parent_path() / "pictures";
 
@@ -112,12 +182,25 @@
 
     fs::path pictures() const { return site.program() / "pictures"; }
 
+    // The files of the program folder itself, but for the databases and the
+    // lock, which a start may write at any time.
+    std::map<std::string, Stamp> program_stamps() const
+    {
+        auto stamps = stamps_in(site.program());
+        std::erase_if(stamps, [this](const auto& entry) {
+            const std::string& file = entry.first;
+            return !fs::is_regular_file(site.program() / file) || file.find(".mdb") != std::string::npos
+                || file == "keldor.lock";
+        });
+        return stamps;
+    }
+
     console::SiteLayout site { root / "plant" };
 };
 
 TEST_F(ProgramFilesTest, AStartMendsEveryPictureThatDiffersAndWritesNothingElse)
 {
-    ASSERT_FALSE(files_in(kProgramPictures).empty());
+    ASSERT_GE(files_in(kProgramPictures).size(), 3u) << "the test spoils three pictures";
     start_and_end();
     ASSERT_EQ(differing(files_in(pictures()), files_in(kProgramPictures)), std::set<std::string> {});
 
@@ -136,25 +219,18 @@
     start_and_end();
     EXPECT_EQ(differing(files_in(pictures()), files_in(kProgramPictures)), std::set<std::string> {});
     const auto after = stamps_in(pictures());
-    for (const auto& [file, stamp] : before) {
-        if (file != cut.filename() && file != older.filename()) {
-            EXPECT_TRUE(after.at(file) == stamp) << file << " was written though it needed no change";
-        }
-    }
+    const std::set<std::string> mended { cut.filename().string(), older.filename().string() };
+    EXPECT_EQ(touched(before, after), mended) << "the pictures written are not those that needed a change";
 
     // A start with nothing to change writes nothing, in the program folder
     // (the templates, the header picture) either.
-    const auto program_before = stamps_in(site.program());
+    const auto program_before = program_stamps();
     const auto help_before = stamps_in(site.program() / "helpkd");
     start_and_end();
     EXPECT_TRUE(stamps_in(pictures()) == after) << "a picture was written";
     EXPECT_TRUE(stamps_in(site.program() / "helpkd") == help_before) << "a help document was written";
-    for (const auto& [file, stamp] : program_before) {
-        if (fs::is_regular_file(site.program() / file) && file.find(".mdb") == std::string::npos
-            && file != "keldor.lock") {
-            EXPECT_TRUE(stamp_of(site.program() / file) == stamp) << file << " was written";
-        }
-    }
+    EXPECT_EQ(touched(program_before, program_stamps()), std::set<std::string> {})
+        << "a file of the program folder was written or taken away";
 }
 
 // Two copies start at once while the site holds pictures of an older
@@ -172,14 +248,21 @@
 
     std::atomic<bool> starting { true };
     std::set<std::string> torn;
+    std::atomic<bool> reading { false };
     std::thread reader([&] {
-        while (starting)
+        do {
             for (const auto& [name, bytes] : installed) {
                 const std::string read = bytes_of(pictures() / name);
                 if (read != bytes && read != old[name])
                     torn.insert(name);
             }
+            reading = true;
+        } while (starting);
     });
+    // The programs start once the reader has read every picture: a reader
+    // that came too late would find nothing torn for having read nothing.
+    while (!reading)
+        std::this_thread::yield();
     {
         RunningProgram first(command("dloc"));
         RunningProgram second(command("dloc"));
@@ -205,9 +288,9 @@
         { "c.png", std::string(70000, 'c') }, { "d.png", "unchanged" } };
     const std::map<std::string, std::string> before { { "a.png", "old a" }, { "b.png", std::string(9000, 'B') },
         { "d.png", "unchanged" } };
-    bool reached = true;
+    Ended ended = Ended::Killed;
     long at = 1;
-    for (; reached; ++at) {
+    for (; ended == Ended::Killed; ++at) {
         SCOPED_TRACE("killed at call " + std::to_string(at));
         fs::remove_all(target);
         fs::create_directories(target);
@@ -215,26 +298,20 @@
             write_bytes(source / name, bytes);
         for (const auto& [name, bytes] : before)
             write_bytes(target / name, bytes);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            StoppingFileCalls calls(at, StoppingFileCalls::Action::Stop);
-            console::install_files(source, target, vb::CopyWhen::Differs);
-            ::_exit(0);
+        ended = install_killed_at(at, source, target);
+        if (HasFailure())
+            return;
+
+        const auto found = files_in(target);
+        EXPECT_EQ(not_whole(found, before, now), std::set<std::string> {});
+        // Looked at before the next start, which would do what is left undone.
+        if (ended == Ended::Finished) {
+            EXPECT_EQ(differing(found, now), std::set<std::string> {}) << "the start ended with work undone";
         }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        reached = WIFSIGNALED(status);
-        ASSERT_TRUE(reached || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
-
-        for (const auto& [name, bytes] : files_in(target)) {
-            if (name.find(".keldor-") != std::string::npos)
-                continue; // a killed write's temporary, swept by the next write
-            const auto was = before.find(name);
-            EXPECT_TRUE(bytes == now.at(name) || (was != before.end() && bytes == was->second))
-                << name << " holds " << bytes.size() << " bytes, neither the old file nor the new";
+        const int written = console::install_files(source, target, vb::CopyWhen::Differs);
+        if (ended == Ended::Finished) {
+            EXPECT_EQ(written, 0) << "files were written again after a start that finished";
         }
-        console::install_files(source, target, vb::CopyWhen::Differs);
         EXPECT_EQ(differing(files_in(target), now), std::set<std::string> {}) << "and no temporary is left";
         if (HasFailure())
             return;
